In the Create dialog, a page whose expression fails is handled badly in two ways. "Page OK" replaces the document's only undo step although it writes nothing to the waveform, so the user loses the way back from the last real edit. Btn_Comp also shows its error boxes under the wait cursor. A failed page should leave undo alone, and Btn_Comp's errors should appear under the normal cursor.

In Btn_OK_Click, the branch that writes to the waveform calls doc.Save_Undo() first. It then clears the work buffer and calls regenerateForOk() when Regenerate is set. If that returns false, the handler returns before W_CopyMemory, so the current buffer is unchanged but the undo copy has already been taken. The document keeps a single undo level shared by all editing commands, so the copy taken here displaces the one from the user's last real edit. In Btn_Comp_Click the cause is the scope of the WaitCursor: it is created right after commitPendingEdits() and lives until the handler returns. Both the box that Check_Const shows for bad constants and the ShowError(r) call therefore run while it is alive.

Take a page that is switched on, with Regenerate set and the expression "sin(x". The evaluator documents 102 for unbalanced parentheses, so generation should fail with that number. Today "Page OK" saves the undo point, clears CreateBuf, fails and returns. If the user then cancels, undo offers a copy of the waveform as it already is. With the new order, the failure returns before Save_Undo is reached, so the earlier undo copy survives. With the valid expression "sin(x)", generation succeeds, then the undo point is saved and the area is copied, so the waveform can still be undone as it can now.

The generation step can safely come before Save_Undo because it works in CreateBuf, which in this mode should be the document's scratch block and not the current buffer. I still have to check that Save_Undo does not touch that block. The alternative is to save first and restore the undo state on failure, but the document has no call that brings back an overwritten copy, so reordering is the simpler and more reliable fix. CurrentBuf() must still be read after Save_Undo, as it is today, in case saving changes which buffer is current. A page that is switched off still saves an undo point and copies nothing, because the existing comment states that as intended.

For Btn_Comp_Click I put the WaitCursor in a block around tools::Make_Wave alone, so it is destroyed before r is tested. Check_Const then runs without the wait cursor. That costs little, since it only evaluates the constants at the page's two ends, and it shows message 18 itself, so the handler has no later point at which to drop the cursor. Calling restoreOverrideCursor by hand before ShowError would work for one path, but it would unbalance the guard's own restore.

A test should make an edit that leaves an undo copy, press "Page OK" on a failing expression, and check that swapping undo brings back the waveform from before that edit. A second case should check that a successful page can still be undone, and a third that a page switched off still takes an undo point. For Btn_Comp, a test can check that QApplication::overrideCursor() is null while the error box is open, once with a bad constant and once with a bad expression.

@@ -401,8 +401,8 @@
 // constants are shown again.
 void CreateDialog::Btn_Comp_Click() {
     commitPendingEdits();
-    WaitCursor wait;
-    CreatePageRecord& p = page();
+    CreatePageRecord& p = page();
+    // Check_Const shows its own message, so the hourglass is not up yet.
     if (!Check_Const(p))
         return;
     Txt_Const->setPlainText(rightTrimmed(p.ConstText)); // now lower case
@@ -410,7 +410,12 @@
         return;
     // The third field is true, so this call evaluates whatever EvalNow holds.
     const MakeWaveTarget target{CreateBuf, CreateToWave, true};
-    const int r = tools::Make_Wave(p, target, Expr_Units(prog_.Units, prog_.Document.N()));
+    int r = 0;
+    {
+        // Only the evaluation waits: the error box below needs the normal cursor.
+        WaitCursor wait;
+        r = tools::Make_Wave(p, target, Expr_Units(prog_.Units, prog_.Document.N()));
+    }
     if (r != 0) {
         ShowError(r);
         return;
@@ -476,20 +481,21 @@
         return;
     }
     Check_Visit();
+    const CreatePageRecord& p = page();
+    if (p.Effect && Regenerate) {
+        // When regenerating, the whole work buffer is cleared first. This runs before the undo
+        // point is saved: a page that fails writes nothing into the current buffer, so the one
+        // undo step must stay that of the last real edit.
+        W_ClearMemory(CreateBuf, 0, doc.N());
+        if (!regenerateForOk())
+            return;
+    }
     // The undo point is saved even when the page is off and nothing is copied.
     doc.Save_Undo();
-    const CreatePageRecord& p = page();
-    if (p.Effect) {
-        if (Regenerate) {
-            // When regenerating, the whole work buffer is cleared first. The page's area is then
-            // copied to the same offset in the current buffer.
-            W_ClearMemory(CreateBuf, 0, doc.N());
-            if (!regenerateForOk())
-                return;
-        }
+    // The page's area is copied to the same offset in the current buffer.
+    if (p.Effect)
         W_CopyMemory(CreateBuf, doc.CurrentBuf(), p.AreaStart, p.AreaStart,
                      p.AreaEnd - p.AreaStart);
-    }
     accept();
 }
 
